The VBRF codec tests check damaged data only through DecodeVbrf. VbrfPlainSize and InflateVbrf, the same decoding in two steps, are not exercised here at all, although they must refuse the same input and stay inside the caller's buffer. The damage test also never confirms that its hand-built layout decodes when undamaged, so a broken fixture would look like a correct refusal. Please cover both decoding routes for whole, damaged and shortened data, including the empty file and data cut at every length, and make a faulty fixture fail visibly. The codec itself should not change.

The damage loop hands every case to DecodeVbrf and expects false plus an empty output. The round-trip loop also decodes only through DecodeVbrf. The codec has a second way in, though: VbrfPlainSize reads the recorded size, the caller provides that many bytes, and InflateVbrf fills them. That route exists for the engine's libraries, which manage memory without throwing containers, and its contract says that it refuses data under the same rules as DecodeVbrf. Nothing in this suite holds it to that.

The two routes probably share most of their code, but I don't want the tests to depend on that. If DecodeVbrf did a check of its own after inflating, such as comparing lengths, the present loop would stay green while InflateVbrf accepted the same bad data. The simplest protection is to send the same inputs through both routes.

The second weakness is in the fixture. ZlibStream ignores what compress returns, and the damage test goes straight from building streams to expecting refusals. If the size field or the stream were built wrongly, every case would still be refused, but for the wrong reason. So I check that compress returns Z_OK, and before the case table I decode the undamaged layout and require it to equal plain. After that, a refusal in the table can be put down to the damage that its entry describes.

For the two-step route I want one helper, DecodeInSteps, that behaves like DecodeVbrf towards the tests: it returns a bool, and its output is empty after a refusal. The header leaves the buffer's content undefined when InflateVbrf fails, so the helper must not expect cleared bytes there. It copies the buffer into plain only on success. The emptiness after a refusal is therefore the helper's own doing, and I assert emptiness only for DecodeVbrf.

What InflateVbrf must respect even on a refusal is the end of the buffer. The helper allocates 16 bytes more than the recorded size, fills everything with 0xA5, and compares the last 16 bytes afterwards. This matters most when the recorded size is too small. With a size field of 9999 in front of a stream that gives 10000 bytes, the decoder has to notice the extra byte without writing it behind the buffer. The same layout also gives InflateVbrf a non-null pointer when the recorded size is 0, which keeps the empty file an ordinary case for the helper.

I considered writing a parallel damage test for the two-step route, but two tables would drift apart. A shared ExpectRefused takes the data and a label, runs DecodeVbrf on an output prefilled with one byte, checks that it is cleared, and then runs DecodeInSteps. The label appears in the failure message, with a suffix for the two-step call, so it is clear which route went wrong. No existing check gets weaker, because both DecodeVbrf expectations move into the helper as they are.

A few table entries are worth adding. A flipped bit in the second stream byte breaks the zlib header check: with the usual first bytes 78 9C, the pair read as a big-endian number is 30876, a multiple of 31, and 78 9D is not. Two streams back to back with a size of 20000 must be refused, because the data is one stream and the first one ends at 10000 bytes. An empty stream needs its own pair of cases, a recorded size of 1 and a stray byte after the stream, because a decoder can easily treat size zero specially and skip the checks.

Truncation deserves more than hand-picked entries. A stream can end inside the size field, the zlib header, the compressed data or the checksum, and each place takes a different path through a decoder. I take whole data for plain sizes 0, 1 and 5000, first confirm that it decodes, and then drop one byte at a time until nothing is left. Every step must be refused by both routes. The 5000-byte sample reaches into the noise stretch, so its stream stays about a thousand bytes long, and the sweep remains small.

The empty file shows why the sweep is useful. Its zlib stream is normally 8 bytes long, so after eight shortenings the data is just 00 00 00 00: a complete size field recording zero, with no stream behind it. The output length would match the field, yet the stream has ended early, so the answer must be false. The present damage loop only covers the entries spelled out in its table, whereas the sweep reaches this input without anyone having to think of it.

VbrfPlainSize also needs checks of its own, because the combined helper cannot tell which of the two steps refused. With the size field 11 27 00 00 in front of the 10000-byte sample's stream, it must succeed and give 10001; finding that the stream is one byte short is InflateVbrf's job. With FF FF FF FF in front of the same stream, it must fail, since a stream of a few thousand bytes cannot expand to nearly 4 GiB. For lengths 0 to 3 the size field is incomplete, so it must fail as well.

I deliberately leave two things out. I don't assert what VbrfPlainSize says for a size of 10000 with no stream, because the exact bound it uses is its own business; only the overall refusal is promised. I also don't flip every bit of a stream, because deflate data can have unused padding bits before the checksum, and changing those does not have to be an error.

The round-trip loop gets the two-step decoding as well, so sizes 0, 1, 4095 and 300000 are also shown to succeed that way. Without that, a VbrfPlainSize that always failed would satisfy the refusal checks. The comment at the top of the file should mention the second route. All expected values follow from the codec's documented contract, so I expect the new checks to hold with the codec as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the VBRF codec. EncodeVbrf writes a chunk file holding one "VBRF" chunk whose data begins
  * with the plain size as four little-endian bytes. DecodeVbrf takes such chunk data back to the
  * plain bytes. The damage cases build the same layout by hand, a size field followed by a zlib
- * stream, and every damaged form must be refused with the output left empty.
+ * stream, and every damaged form must be refused with the output left empty. Whole and damaged
+ * forms also go through the two-step decoding, VbrfPlainSize and then InflateVbrf, which must
+ * accept and refuse the same data.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
     // resize then keeps.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()));
+    EXPECT_EQ(compress(out.data(), &size, plain.data(), static_cast<uLong>(plain.size())), Z_OK);
     out.resize(size);
     return out;
 }
@@ -62,6 +64,32 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The two-step decoding, into a buffer with 16 guard bytes behind the recorded size. False when
+// either step refuses; plain is then empty.
+bool DecodeInSteps(const Bytes& data, Bytes& plain) {
+    plain.clear();
+    uint32_t size = 0;
+    if (!chunk::VbrfPlainSize(data.data(), data.size(), size)) {
+        return false;
+    }
+    Bytes buffer(size_t{size} + 16, 0xA5);
+    const bool inflated = chunk::InflateVbrf(data.data(), data.size(), buffer.data(), size);
+    // Even a refused stream must not be written past the recorded size.
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xA5));
+    if (inflated) {
+        plain.assign(buffer.begin(), buffer.end() - 16);
+    }
+    return inflated;
+}
+
+void ExpectRefused(const Bytes& data, const std::string& what) {
+    // Prefilled with one byte, so every refusal must also clear the output.
+    Bytes decoded{9};
+    EXPECT_FALSE(chunk::DecodeVbrf(data.data(), data.size(), decoded)) << what;
+    EXPECT_TRUE(decoded.empty()) << what;
+    EXPECT_FALSE(DecodeInSteps(data, decoded)) << what << ", in two steps";
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
         Bytes decoded{1, 2, 3};
         ASSERT_TRUE(chunk::DecodeVbrf(data.data(), data.size(), decoded)) << size;
         EXPECT_EQ(decoded, plain) << size;
+        ASSERT_TRUE(DecodeInSteps(data, decoded)) << size;
+        EXPECT_EQ(decoded, plain) << size << ", in two steps";
     }
 }
 
@@ -94,6 +124,15 @@
     flipped[flipped.size() / 2] ^= 0x55;
     Bytes badChecksum = stream;
     badChecksum.back() ^= 1;
+    // The first two bytes, read as a big-endian number, must be a multiple of 31.
+    Bytes badHeader = stream;
+    badHeader[1] ^= 1;
+    const Bytes empty = ZlibStream(Bytes{});
+    // Undamaged, the same layout decodes, so each refusal below is due to the damage.
+    const Bytes whole = Concat(SizeField(10000), stream);
+    Bytes decoded;
+    ASSERT_TRUE(chunk::DecodeVbrf(whole.data(), whole.size(), decoded));
+    ASSERT_EQ(decoded, plain);
     struct Case {
         const char* what;
         Bytes data;
@@ -110,12 +149,43 @@
         {"size zero for a non-empty stream", Concat(SizeField(0), stream)},
         {"size beyond any expansion", Concat(SizeField(0xFFFFFFFFu), stream)},
         {"bytes after the stream", Concat(Concat(SizeField(10000), stream), Bytes{0})},
+        {"header check damaged", Concat(SizeField(10000), badHeader)},
+        {"second stream after the first", Concat(Concat(SizeField(20000), stream), stream)},
+        {"size one for an empty stream", Concat(SizeField(1), empty)},
+        {"byte after an empty stream", Concat(Concat(SizeField(0), empty), Bytes{0})},
     };
+    // The size cases show that the decoded length must equal the size field exactly, in both
+    // directions.
     for (const Case& c : cases) {
-        // Prefilled with one byte, so every refusal must also clear the output. The size cases
-        // show that the decoded length must equal the size field exactly, in both directions.
-        Bytes decoded{9};
-        EXPECT_FALSE(chunk::DecodeVbrf(c.data.data(), c.data.size(), decoded)) << c.what;
-        EXPECT_TRUE(decoded.empty()) << c.what;
+        ExpectRefused(c.data, c.what);
     }
 }
+
+TEST(VbrfCodec, EveryShortenedFormIsRefused) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
+        const Bytes plain = Sample(size, 7);
+        Bytes data = Concat(SizeField(static_cast<uint32_t>(size)), ZlibStream(plain));
+        Bytes decoded;
+        ASSERT_TRUE(DecodeInSteps(data, decoded)) << size;
+        ASSERT_EQ(decoded, plain) << size;
+        // Cuts through the checksum, the compressed data, the zlib header and the size field.
+        while (!data.empty()) {
+            data.pop_back();
+            ExpectRefused(data, std::to_string(size) + " plain bytes cut to " + std::to_string(data.size()));
+        }
+    }
+}
+
+TEST(VbrfCodec, PlainSizeIsTheRecordedOne) {
+    const Bytes stream = ZlibStream(Sample(10000, 7));
+    uint32_t size = 0;
+    // One more than the stream gives: possible, so only InflateVbrf can refuse it.
+    const Bytes oneMore = Concat(SizeField(10001), stream);
+    ASSERT_TRUE(chunk::VbrfPlainSize(oneMore.data(), oneMore.size(), size));
+    EXPECT_EQ(size, 10001u);
+    const Bytes beyond = Concat(SizeField(0xFFFFFFFFu), stream);
+    EXPECT_FALSE(chunk::VbrfPlainSize(beyond.data(), beyond.size(), size));
+    for (size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(chunk::VbrfPlainSize(oneMore.data(), length, size)) << length;
+    }
+}
